TrackerDayNumber reads its clock texts at fixed character positions, so any text that is not exactly MM-DD-YYYY and HH:MM:SS silently gives a wrong day number. The date 1-5-2026 is read as day -2, the time 12:34 counts its minutes again as seconds, and 12:34:56.5 loses the 56. The tracker then points at the wrong instant with no sign of trouble. One-digit fields, times without seconds, seconds with a decimal fraction, and dates written YYYY-MM-DD should be read correctly. Texts in the present form must keep giving exactly the same day number.

TrackerDayNumber takes two texts, a clock date and a clock time, and turns them into a day number on the count of the satellite's epoch year. It cuts each field out by position: characters 0 and 1 for the month and the hours, characters 3 and 4 for the day and the minutes, and the last two characters for the year and the seconds. FieldValue then reads the leading number of each piece. This works only while every field has its full width and nothing follows the seconds.

The weakness is that a text of another shape does not fail; it yields a plausible number. Mid and Right return whatever characters stand at those positions, and FieldValue accepts a sign, stops at the first unsuitable character and falls back to 0. A dash that lands at the start of a piece is therefore read as a minus sign, and a separator at the end of a piece is simply ignored.

I take the date 1-5-2026 with the time 9:45:30 and an epoch year of 26. The month piece is "1-", which reads as 1. The day piece is "-2", which reads as -2, and the year is 26. The hours piece is "9:", which reads as 9, but the minutes piece is "5:", so 45 minutes become 5. The month term for January is 0, so the result is about -1.6212, where the right day number is about 5.4066.

The time has the same trouble at its right end. With 12:34 the last two characters are the minutes, so 34 minutes also count as 34 seconds. With 12:34:56.5 the last two characters are ".5", so the seconds become 0.5 and the 56 is gone. A second fraction digit is no better: 12:34:56.25 reads as 25 seconds.

A date with the year first goes wrong more visibly. From 2026-01-05 the present code takes month 20, day 6 and year 5. The month formula gives 577 for month 20, so at noon the day number is 583.5 instead of 5.5. This order is the common unambiguous way to write a date, and it can be recognised reliably, because a month never has four digits while a full year always does.

The cause is the same in all these cases: the code knows where a field ought to stand, but not where it does stand. So I want to read the fields in sequence. A small reader keeps a position in the text, skips blanks, takes a run of digits, and then skips blanks and one separating character. ClockFields is that reader, and it replaces FieldValue, Mid and Right, which have no purpose once the fields are read this way.

I considered keeping the positional pieces and padding short fields to two digits first. That needs the field boundaries before it can pad, so it already contains the new reader and adds a second pass. Choosing among fixed layouts by text length is worse, because 1-15-2026 and 11-5-2026 have the same length and different boundaries. A formatted scan with std::sscanf would fix the separators, whereas today any character may stand between the fields, and I do not want to narrow that.

The separator rule needs some care. The reader accepts any single non-digit character, so slashes, dots and dashes all work in a full-width date, as they do with the positional reading. Blanks alone also separate, because the reader skips a character only when it is not already at a digit. Since exactly one separator is consumed, two in a row enclose an empty field, which reads as 0, and the fields after it keep their places. The minus sign loses its meaning as a sign, which is right, because no clock field is negative.

The decimal point has two meanings, so the reader has two operations. Whole ends a field at a point, and 01.05.2026 therefore remains three fields instead of starting with 1.05. Decimal accepts a fraction after the digits, and only the seconds are read with it. A time written 12.34.56 still gives 12, 34 and 56, because the points after the hours and the minutes are consumed as separators before the seconds are reached.

The order of a date is decided by the digit count of its first field, not by its value. Four digits mean year, month, day; anything else is taken as month, day, year. The count is better than a test such as a value above 12, which would also reinterpret a mistyped month. The reader therefore returns the number of digits together with the value. The year is reduced to its last two digits with std::fmod, because IsLeapTwoDigit and AlignToEpochYear are called here with two-digit years.

Existing callers must not notice anything. The precise look angles, for instance, call TrackerDayNumber with a clock date and the literal "00:00:00". For full-width texts the new reader obtains the same whole numbers, and small whole numbers are exact in both double and float. I leave the sums in their present order with their present widths: hours / 24.0f, minutes / 1440.0f and the seconds factor stay single, and each is widened before it is added. The result is then the same in every bit. Empty texts also keep their result, since all fields read as 0 just as they do today.

With the new reading, 1-5-2026 and 9:45:30 give month 1, day 5, year 26, 9 hours, 45 minutes and 30 seconds, so the day number is about 5.4066. The date 2026-01-05 with 12:34:56.5 gives month 1, day 5, year 26 and 56.5 seconds, which makes about 5.5243. A time of 12:34 has no third field, and its seconds are 0.

Some texts stay outside this. A compact date such as 20260105 has no separators, so it is one field of eight digits and cannot be divided; the positional code makes no sense of it either. An AM or PM mark after the seconds is not interpreted, which matches the present code, where the mark only displaces the seconds. The signature and the return type do not change, so no declaration has to follow, and the header's description of the texts remains true for the form it names.

A test should pin equality, not nearness, between each alternative spelling and its full-width form: 1-5-2026 against 01-05-2026, 2026-01-05 against the same date, and 12:34 against 12:34:00. The fraction needs its own check, with 12:34:56.5 lying half a second after 12:34:56 within the rounding of the single-precision terms. I would also cover a January date on the previous epoch year in both date orders, because the year then decides the shift, and a blank-padded date such as " 1- 5-2026", which works today and has to keep working.

@@ -1,6 +1,8 @@
 // The fixed half of the orbit model: station geometry, the year table, the day-number
-// time scale with its epoch-year shift, and the split of a day number for display.
+// time scale with its epoch-year shift, the reading of the tracker's clock texts, and
+// the split of a day number for display.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "orbit/orbit_model.h"
@@ -59,29 +61,64 @@
   g.StationY = cg * g.StationRadius * g.StationSinLong;
 }
 
-// The leading decimal number of a text, as a clock field is read: blanks skipped,
-// optional sign, digits, optional point and digits; 0 when there is none.
-float FieldValue(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  double value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-  if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale *= 0.1)
-      value += (text[i] - '0') * scale;
-  }
-  return static_cast<float>(negative ? -value : value);
-}
-
-std::string Mid(const std::string& s, std::size_t from, std::size_t count) {
-  return from < s.size() ? s.substr(from, count) : std::string();
-}
-std::string Right(const std::string& s, std::size_t count) {
-  return s.size() > count ? s.substr(s.size() - count) : s;
-}
+// Reads the fields of a clock text from left to right. A field is a run of digits;
+// blanks around it are skipped, and so is the one character that separates it from the
+// next field, whichever it is. A field that is missing or empty reads as 0.
+class ClockFields {
+ public:
+  struct Field {
+    double value = 0;
+    int digits = 0;  // digits of the whole part; 0 when the field is missing or empty
+  };
+
+  // The text must outlive the reader.
+  explicit ClockFields(const std::string& text) : text_(text) {}
+
+  // The next field as a whole number. A point ends it like any other separator, so
+  // that a date written 01.05.2026 has three fields.
+  Field Whole() {
+    const Field field = Digits();
+    SkipSeparator();
+    return field;
+  }
+
+  // The next field with the decimal fraction that may follow its digits.
+  Field Decimal() {
+    Field field = Digits();
+    if (pos_ < text_.size() && text_[pos_] == '.') {
+      double scale = 0.1;
+      for (++pos_; AtDigit(); ++pos_, scale *= 0.1) field.value += (text_[pos_] - '0') * scale;
+    }
+    SkipSeparator();
+    return field;
+  }
+
+ private:
+  bool AtDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+
+  Field Digits() {
+    SkipBlanks();
+    Field field;
+    for (; AtDigit(); ++pos_, ++field.digits) field.value = field.value * 10 + (text_[pos_] - '0');
+    return field;
+  }
+
+  // Only one separator is taken: a second one in a row encloses an empty field. Where
+  // blanks alone separate two fields, the next digit stays for the next field.
+  void SkipSeparator() {
+    SkipBlanks();
+    if (pos_ < text_.size() && !AtDigit()) ++pos_;
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
 
 // The two whole-number parts of the day of the year that depend on the month alone:
 // days - 2 * twice - 91 is the count of days before the month in a common year.
@@ -98,6 +135,44 @@
 }
 
 bool IsLeapTwoDigit(float year) { return year * 0.25f == FloorS(year * 0.25f); }
+
+// The fields of the clock texts, single as the sums of the day number take them.
+struct ClockDate {
+  float month = 0;
+  float day = 0;
+  float year = 0;  // the last two digits
+};
+struct ClockTime {
+  float hours = 0;
+  float minutes = 0;
+  float seconds = 0;  // with its fraction, if the text has one
+};
+
+// A first field of this many digits is a year: the date is written YYYY-MM-DD.
+constexpr int kFullYearDigits = 4;
+
+ClockDate ReadClockDate(const std::string& text) {
+  ClockFields fields(text);
+  const ClockFields::Field first = fields.Whole();
+  const ClockFields::Field second = fields.Whole();
+  const ClockFields::Field third = fields.Whole();
+  const bool yearFirst = first.digits == kFullYearDigits;
+
+  ClockDate date;
+  date.month = static_cast<float>(yearFirst ? second.value : first.value);
+  date.day = static_cast<float>(yearFirst ? third.value : second.value);
+  date.year = static_cast<float>(std::fmod(yearFirst ? first.value : third.value, 100.0));
+  return date;
+}
+
+ClockTime ReadClockTime(const std::string& text) {
+  ClockFields fields(text);
+  ClockTime time;
+  time.hours = static_cast<float>(fields.Whole().value);
+  time.minutes = static_cast<float>(fields.Whole().value);
+  time.seconds = static_cast<float>(fields.Decimal().value);
+  return time;
+}
 
 }  // namespace
 
@@ -175,22 +250,20 @@
 
 double PredictorTimeStep(float stepMinutes) { return static_cast<double>(stepMinutes / 1440.0f); }
 
+// The date may also be written YYYY-MM-DD. Fields may have one digit, and the seconds
+// may carry a decimal fraction or be left out.
 double TrackerDayNumber(const std::string& clockDate, const std::string& clockTime,
                         float epochYear) {
-  const float month = FieldValue(Mid(clockDate, 0, 2));
-  const float day = FieldValue(Mid(clockDate, 3, 2));
-  const float year = FieldValue(Right(clockDate, 2));
-  const float hours = FieldValue(Mid(clockTime, 0, 2));
-  const float minutes = FieldValue(Mid(clockTime, 3, 2));
-  const float seconds = FieldValue(Right(clockTime, 2));
-
-  double t = static_cast<double>(MonthTerm(month));
-  if (month > 2.0f && IsLeapTwoDigit(year)) t += 1.0;
-  t = AlignToEpochYear(t, year, epochYear);
-  t += static_cast<double>(day);
-  t += static_cast<double>(hours / 24.0f);
-  t += static_cast<double>(minutes / 1440.0f);
-  t += static_cast<double>(seconds * 1.1574074E-5f);
+  const ClockDate date = ReadClockDate(clockDate);
+  const ClockTime time = ReadClockTime(clockTime);
+
+  double t = static_cast<double>(MonthTerm(date.month));
+  if (date.month > 2.0f && IsLeapTwoDigit(date.year)) t += 1.0;
+  t = AlignToEpochYear(t, date.year, epochYear);
+  t += static_cast<double>(date.day);
+  t += static_cast<double>(time.hours / 24.0f);
+  t += static_cast<double>(time.minutes / 1440.0f);
+  t += static_cast<double>(time.seconds * 1.1574074E-5f);
   return t;
 }
 
